Calling directWrite() with a key that lies in the very buffer it is about to fill returns a value with the default key instead of the requested one. It should keep that key. Likewise, write() should not copy a new slot's value onto itself.

directWrite() first copies the whole of emptyValue over the buffer and then copies the key to its front. That order is only safe while the key lives somewhere else. The buffer for a present key is always the value of the look-aside slot, so a caller who takes the key from the value of an earlier direct write passes a reference into the memory that is about to be cleared. The first copy destroys the key, and the second copies the default key onto itself. The interface promises a default value holding the key, and a later directCommit() would probably store the wrong key in the entry's slot.

Take a value made of a 4-byte key and a 4-byte quantity, both 0 by default, with key 42 present and the look-aside slot still holding {42, 7}. Calling directWrite() with the key inside that slot returns {0, 0} today. If the key is placed first and only the bytes after it are taken from emptyValue, the result is {42, 0}. A key that lies outside the buffer gives the same bytes as before. The key could also sit further back in the buffer, in another field of the value, but at the front it overlaps its own destination, so this copy has to be a memmove(). That field is cleared afterwards, so the trace has to read the key from the buffer and no longer through the parameter.

Saving the key in a temporary ValueBuffer would work too, but it costs a heap allocation on every direct write, while reordering the two copies costs nothing.

write() has a related weakness for a new key. If the caller passes the unpublished buffer of a direct write, place() probably releases that slot and takes it again, so source and destination are the same address. Ops::copy is a memcpy(), for which overlapping ranges are undefined, so the copy should be skipped when the addresses match. A test should repeat a direct write of a present key through the key in the returned buffer, check both key and cleared fields, commit and look the entry up. Another should pass the buffer of a new key to write() and check the stored value.

@@ -245,7 +245,9 @@
     // The new slot is complete before it can be reached. To put slot 7 between 5 and 9, slot 7
     // first links to 9, and the single store to the link in 5 then makes it visible.
     slot.link.setRefAtomic(at.prev->ref());
-    ops_.copy(slot.value(), value);
+    // The caller may pass the buffer that directWrite() gave out for this new key. Its slot was
+    // then released and taken again, and the value is already in place.
+    if (&value != &slot.value()) ops_.copy(slot.value(), value);
     slot.publish();
     at.prev->setRefAtomic(at.slot);
   }
@@ -271,10 +273,15 @@
   Place const& at = pending_.emplace(place(key, true));
   ++counters_.directWrites;
   RawValue& buffer = (at.isNew ? slots_[at.slot] : slots_.lookaside()).value();
-  ops_.copy(buffer, *ops_.emptyValue);
-  std::memcpy(&buffer, &key, ops_.keySize);
-  trace(9, "MerlaWriter::directWrite() ", at.isNew ? " new " : " existing ", ops_.text(key),
-        " bucket:", at.bucket, " slot:", at.slot, " next:", at.prev->index());
+  // The key may lie in this very buffer, if the caller took it from an earlier direct write. So it
+  // is put in place before the rest is cleared, and `key` must not be read after that.
+  std::memmove(&buffer, &key, ops_.keySize);
+  std::memcpy(reinterpret_cast<std::byte*>(&buffer) + ops_.keySize,
+              reinterpret_cast<std::byte const*>(ops_.emptyValue) + ops_.keySize,
+              ops_.valueSize - ops_.keySize);
+  trace(9, "MerlaWriter::directWrite() ", at.isNew ? " new " : " existing ",
+        ops_.text(keyOf(buffer)), " bucket:", at.bucket, " slot:", at.slot,
+        " next:", at.prev->index());
   return buffer;
 }
 
